The crossing tests try each segment case in a single order of end points, and a shared tile in one position when calling `LinesCross` directly. Players may click pairs and tiles in any order, so the tests should also show that order and direction do not change the answer.

The table loop calls `SegmentsCross(c.a, c.b, c.c, c.d)` once per row. A version that gave a different answer when one segment is reversed, or when the two segments change places, could therefore still satisfy every row. The tile-level test has a similar gap: next to the `FindCrossingSplit` checks, the direct call `LinesCross(0, 3, 3, 1)` covers a shared tile only as second and third argument. This matters in play, because the first pair clicked is held and the second is tested against it, and the player decides which pair and which tile comes first.

I could add mirrored rows to the table, but that would repeat the coordinates and leave future rows without the same treatment. Extending the loop body applies the reorderings to the whole table, including rows written later. The original call stays as it is, and each reordered call adds a suffix to `c.what`, so a failure names both the row and the ordering. For the tiles I prefer literal calls on the loaded square, because they match the neighbouring expectations and need no helper.

Take the row that "would cross when extended", with segments (0, 0)-(10, 10) and (20, 0)-(11, 9). Today it yields one check expecting false. With the new loop it yields five checks, all expecting false: the original call, each segment reversed on its own, the segments swapped, and all four points in reverse order. On the square, the diagonals are 0-3 and 1-2, so `LinesCross(3, 0, 1, 2)` and `LinesCross(1, 2, 0, 3)` must both be true.

The shared tile deserves its own checks because `SegmentsCross` counts touching end points, so two lines meeting at one tile's centre would otherwise pass as a crossing. `LinesCross` is declared for four distinct tiles, so `(0, 3, 0, 1)`, `(0, 3, 1, 0)` and `(0, 3, 1, 3)` must be false, just as `(0, 3, 3, 1)` is. Together these four calls cover each position where a tile of one pair can recur in the other. The implementation probably treats all these orders alike already, so I expect only the tests to change.

@@ -33,8 +33,14 @@
         {{0, 0}, {10, 0}, {0, 5}, {10, 5}, false, "parallel"},
         {{0, 0}, {10, 10}, {20, 0}, {11, 9}, false, "would cross when extended"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SegmentsCross(c.a, c.b, c.c, c.d), c.cross) << c.what;
+        // Neither a segment's direction nor which one comes first matters.
+        EXPECT_EQ(SegmentsCross(c.b, c.a, c.c, c.d), c.cross) << c.what << ", the first reversed";
+        EXPECT_EQ(SegmentsCross(c.a, c.b, c.d, c.c), c.cross) << c.what << ", the second reversed";
+        EXPECT_EQ(SegmentsCross(c.c, c.d, c.a, c.b), c.cross) << c.what << ", swapped";
+        EXPECT_EQ(SegmentsCross(c.d, c.c, c.b, c.a), c.cross) << c.what << ", swapped and both reversed";
+    }
 }
 
 using CrossedTest = ModeFixture<LayoutCrossedLines_t>;
@@ -53,6 +59,15 @@
     EXPECT_EQ(mode.FindCrossingSplit({0, 1, 3, 2}), 2); // a-c, b-d: 0-3 and 1-2
     EXPECT_EQ(mode.FindCrossingSplit({0, 3, 0, 2}), -1);
     EXPECT_FALSE(mode.LinesCross(0, 3, 3, 1));
+    // A shared tile rules the crossing out wherever it stands.
+    EXPECT_FALSE(mode.LinesCross(0, 3, 0, 1));
+    EXPECT_FALSE(mode.LinesCross(0, 3, 1, 0));
+    EXPECT_FALSE(mode.LinesCross(0, 3, 1, 3));
+    // The diagonals cross whichever pair, and whichever tile of it, comes first.
+    EXPECT_TRUE(mode.LinesCross(3, 0, 1, 2));
+    EXPECT_TRUE(mode.LinesCross(0, 3, 2, 1));
+    EXPECT_TRUE(mode.LinesCross(1, 2, 0, 3));
+    EXPECT_TRUE(mode.LinesCross(2, 1, 3, 0));
 }
 
 TEST_F(CrossedTest, FastGroupingGivesThePlainLoopsResult)
